When a texture is larger than its image, the code that fills the extra columns and rows is harder to follow than the job deserves. Each padding row is assembled texel by texel in a scratch buffer to get the corner right, and the pitch is worked out separately for every upload. Simplify this, with the resulting texture contents and the failure handling unchanged, so the padding is easier to verify.

MakeTexture makes three kinds of upload: the image itself, the extra columns and the extra rows. Each one declares an SDL_Rect, calls SDL_UpdateTexture with its own pitch expression and compares the result with 0. The pitches are width * 4, 4 and texWidth * 4, and in each case that is just the width of the rectangle times four, because the data is always tightly packed. The extra columns stop at the image height, so the corner falls to the rows. That is why the row loop copies the last image row into _edge, appends the last texel once per extra column, and needs a comment about iterator invalidation. It also rebuilds the same bytes for every extra row.

The awkward part disappears if the columns own the corner instead. The column buffer is already gathered texel by texel, so extending it to texHeight only means clamping the source row with std::min(y, height - 1). The extra rows then have to cover the image width and nothing more, and those bytes already lie contiguously in the source at the start of its last row. They can be uploaded in place, without _edge. For the uploads themselves, a small file-local helper that derives the pitch from the rectangle is enough. I also consider building the whole padded image in memory and uploading it once, but that copies every texel of the image for the sake of a thin border, so I prefer to keep the separate uploads.

Take a 64 x 64 image in a 65 x 65 texture. At present the column holds 64 texels, or 256 bytes, and the row is assembled to 65 texels, or 260 bytes. With the corner moved, the column holds 65 texels, or 260 bytes, whose last entry repeats the texel at (63, 63), and the row is the 256 bytes of image row 63 read directly. The corner at (64, 64) gets the texel from (63, 63) either way.

A 1 x 1 image in a 3 x 3 texture is the smallest interesting case. Today it uploads two columns of height 1 and then two rows of width 3, rebuilding _edge for each row. Afterwards it uploads two columns of height 3 and two rows of width 1, and all nine texels still equal the single source texel. If only the height is padded, no column is gathered and the rows span the full texture width, since texWidth equals width. If only the width is padded, texHeight equals height, so the clamp never takes effect. The number of uploads stays the same in all these cases, and the filled flag still stops at the first failure and leads to the same log message and cleanup.

A test should pin down the corner, since that is the part that changes hands. Drawing an image with a distinct bottom right texel, with padding on and off, and comparing the pixels read back would cover it. Sides of 1 and 64 are worth including, as well as an image where only one side is padded. The header lets tests turn padding on for the software renderer, so this needs no accelerated driver.

@@ -45,6 +45,11 @@
     return static_cast<std::uint8_t>(std::lround(v * 255.0f));
 }
 
+// Writes tightly packed RGBA texels into one area of a texture; the pitch follows from its width.
+bool Upload(SDL_Texture* texture, const SDL_Rect& area, const std::uint8_t* rgba) {
+    return SDL_UpdateTexture(texture, &area, rgba, area.w * 4) == 0;
+}
+
 }  // namespace
 
 SdlRenderBackend::SdlRenderBackend(SDL_Renderer* renderer, SDL_Surface* target) : _renderer(renderer), _target(target) {
@@ -134,32 +139,22 @@
                    " texture: " + SDL_GetError());
         return nullptr;
     }
-    const SDL_Rect image{0, 0, width, height};
-    bool filled = SDL_UpdateTexture(texture, &image, rgba, width * 4) == 0;
-    // The padding repeats the last column, then the last row (corner included).
+    bool filled = Upload(texture, {0, 0, width, height}, rgba);
+    // The padding repeats the last column (corner included), then the last row.
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    // Collects the last texel of each row into a tightly packed column, 4 bytes per row, which is
-    // why the column upload uses a pitch of 4. A side of 1 pads to 3, so the same column may be
-    // uploaded twice.
+    // Collects the last texel of each row into a tightly packed column as high as the texture;
+    // below the image it goes on with the last row's texel. A side of 1 pads to 3, so the same
+    // column may be uploaded twice.
     if (texWidth > width) {
-        _edge.resize(static_cast<size_t>(height) * 4);
-        for (int y = 0; y < height; ++y)
-            std::copy_n(rgba + static_cast<size_t>(y) * rowBytes + rowBytes - 4, 4, &_edge[static_cast<size_t>(y) * 4]);
-    }
-    for (int x = width; filled && x < texWidth; ++x) {
-        const SDL_Rect column{x, 0, 1, height};
-        filled = SDL_UpdateTexture(texture, &column, _edge.data(), 4) == 0;
-    }
-    for (int y = height; filled && y < texHeight; ++y) {
-        const std::uint8_t* last = rgba + static_cast<size_t>(height - 1) * rowBytes;
-        _edge.assign(last, last + rowBytes);
-        // Appends from the source image, not from _edge itself, because growing the vector could
-        // invalidate iterators into it. A 64-wide row padded to 65 ends up as 65 * 4 = 260 bytes,
-        // matching the pitch below.
-        for (int x = width; x < texWidth; ++x) _edge.insert(_edge.end(), last + rowBytes - 4, last + rowBytes);
-        const SDL_Rect row{0, y, texWidth, 1};
-        filled = SDL_UpdateTexture(texture, &row, _edge.data(), texWidth * 4) == 0;
-    }
+        _edge.resize(static_cast<size_t>(texHeight) * 4);
+        for (int y = 0; y < texHeight; ++y)
+            std::copy_n(rgba + static_cast<size_t>(std::min(y, height - 1)) * rowBytes + rowBytes - 4, 4,
+                        &_edge[static_cast<size_t>(y) * 4]);
+    }
+    for (int x = width; filled && x < texWidth; ++x) filled = Upload(texture, {x, 0, 1, texHeight}, _edge.data());
+    // With the corner done, a row is only as wide as the image and can be read from it in place.
+    const std::uint8_t* last = rgba + static_cast<size_t>(height - 1) * rowBytes;
+    for (int y = height; filled && y < texHeight; ++y) filled = Upload(texture, {0, y, width, 1}, last);
     if (!filled) {
         Log::Error(std::string("cannot fill a texture: ") + SDL_GetError());
         SDL_DestroyTexture(texture);
